The WAV pricing tests cover less than WavMemoryCost promises. They price for one device only, 44.1 kHz with four-byte frames, so a function that ignored its device arguments would still pass. Zero channels, ADPCM sound, a chunk after the sound data and a header cut short go unchecked. So does the promise that only headers are read, which is what makes it safe to price a huge file before decoding it. Please cover these cases, and pin the huge sea file's exact cost, not just a lower bound. Existing checks should all stay.

WavMemoryCost takes a device, an int deviceRate and an int deviceFrameBytes, and the comment on its declaration makes several promises about the result. The tests fix the device once, through the constants Rate, which is 44100, and FrameBytes, which is 4. The comment above the pricing table says the same thing in words: data decoded to 44.1 kHz 16-bit stereo. An implementation with those two numbers built in would therefore satisfy the table, although it would be wrong for any other device.

The declaration also says that zero channels, zero rate and zero bits each make a header unusable. The table has a row for zero rate and a row for zero bits, but none for zero channels. That is the value most worth checking, because the frame size in the file is a product of channels and bits, and a zero there probably ends up as a divisor unless it is refused first. The missing row is Format(0, 44100, 16) followed by 400 bytes of data, and the promised answer is -1.

The third gap concerns size. The declared data size counts unless the file holds less, and the existing row with 400000000 declared bytes covers the second half of that rule. The first half needs a file that holds more than its data chunk declares. A stereo 16-bit file at 44100 Hz with 400 bytes of data, followed by a LIST chunk of three bytes, provides it. The LIST chunk takes eight header bytes, three payload bytes and one pad byte, so 412 bytes follow the data header. The right cost is 400, and code that priced everything to the end of the file would give 412.

That gap also affects the comment over the table. It says that the data counted is what the file holds, however much its header declares, which describes only the case where the declaration is too large. With a row where the declaration is the smaller number, the comment has to state the full rule: the declared size, or what the file holds when that is less.

ADPCM is mentioned by name in the declaration, yet Format always writes Le16(1) as the format tag, so even the row called "4-bit packed samples" claims to be PCM. I give Format a fourth parameter that defaults to the PCM tag, so existing calls keep producing the same bytes, and I add a row with the IMA ADPCM tag. A hundred bytes at 4 bits are 200 mono samples; at 22050 Hz they become 400 frames at 44100 Hz, and at 4 bytes a frame the cost is 1600. I prefer the default argument to a second helper, because the two would differ in a single field.

Two rows for files cut short belong with the refusals. One holds nothing but the four letters RIFF. The other is a RIFF file with only a format chunk, cut to 30 bytes: twelve bytes of RIFF header, eight of chunk header and ten of the sixteen format bytes. Neither contains a data chunk, so the answer is -1 regardless of which check refuses it. The rows do not depend on the order in which the function validates things.

For the device arguments I considered adding two columns to the existing table. Nearly all of its rows would then repeat Rate and FrameBytes, and the few that differ would be hard to spot. A separate test suits the question better: one file, several devices. The file is one second of 8 kHz 8-bit mono, so each expected number can be read as rate times frame size. At 48000 Hz with 8-byte frames it costs 384000, and at 44100 Hz with 2-byte frames it costs 88200.

The same test can check the other side of the maximum. A device at 8000 Hz with 1-byte frames needs exactly the 8000 bytes already in the file. A device at 4000 Hz with 1-byte frames needs only 4000 bytes decoded, but the cost must stay at 8000, because it is the larger of the two. I choose lengths and rates that divide evenly throughout, since the declaration does not say how a fraction of a frame is rounded and a test should not settle that by accident.

The promise to read only headers needs a device that can observe reads. QBuffer exposes the virtual readData, so a small subclass can add up the bytes it returns and otherwise behave as its base does. Timing a call would be the other option, but that is fragile and says little about the cause. The counter ignores negative results, so an error return cannot lower the total.

The file for that test holds 8000000 bytes, a thousand seconds at 8 kHz, which gives an exact cost of 176400000. I check that cost as well, so that a function which gave up early could not pass merely by reading little. The limit on reading is 64 KiB and not the exact header length. The point is that the sound data stays unread, and a tight limit would forbid a harmless block of read-ahead. Reading the whole file would exceed the limit by more than a hundred times.

The huge sea file is only known to cost more than 1'000'000'000 and more than MaxSoundDecodedBytes. Its 100'000'000 bytes are 12500 seconds, and at 44100 frames of 4 bytes a second that makes exactly 2205000000. This is above 2147483647, the largest signed 32-bit value, so equality also shows that the total is not cut down to a signed 32-bit count. The two lower bounds remain, because they express the reason for the test: the file is far over the limit.

These expectations come from the declaration's comment and from arithmetic on the bytes the helpers write. I leave out a data chunk placed before the format chunk and a data chunk of zero length, because the declaration does not spell out either one clearly enough to pin. WavMemoryCost itself needs no change, and neither does its limit. What remains is to run the suite and confirm that each new expectation holds.

@@ -15,6 +15,8 @@
 
 constexpr int Rate = 44100;
 constexpr int FrameBytes = 4;
+constexpr quint16 Pcm = 0x01;
+constexpr quint16 ImaAdpcm = 0x11;
 
 QByteArray Le32(quint32 value)
 {
@@ -36,9 +38,9 @@
     return payload.size() % 2 != 0 ? chunk + '\0' : chunk;
 }
 
-QByteArray Format(quint16 channels, quint32 rate, quint16 bits)
+QByteArray Format(quint16 channels, quint32 rate, quint16 bits, quint16 tag = Pcm)
 {
-    const QByteArray payload = Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * channels * bits / 8)
+    const QByteArray payload = Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * channels * bits / 8)
                                + Le16(static_cast<quint16>(channels * bits / 8)) + Le16(bits);
     return Chunk("fmt ", payload, static_cast<quint32>(payload.size()));
 }
@@ -48,8 +50,27 @@
     return "RIFF" + Le32(static_cast<quint32>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// A buffer that counts the bytes read out of it.
+class CountingBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+
+    qint64 BytesRead() const { return m_bytesRead; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 read = QBuffer::readData(data, maxSize);
+        m_bytesRead += qMax<qint64>(read, 0);
+        return read;
+    }
+
+private:
+    qint64 m_bytesRead = 0;
+};
+
 // The cost is the larger of the data and the data decoded to 44.1 kHz 16-bit stereo; the data counted is what
-// the file holds, however much its header declares.
+// the header declares, or what the file holds when that is less.
 TEST(WavCost, PricesTheDataDecodedForTheDevice)
 {
     struct TCase {
@@ -67,11 +88,18 @@
          Riff(Format(8, 96000, 32) + Chunk("data", QByteArray(3200, '\0'), 3200)), 3200},
         {"declared larger than the file", Riff(Format(2, 44100, 16) + Chunk("data", QByteArray(400, '\0'), 400000000)),
          400},
+        {"declared smaller than the rest of the file",
+         Riff(Format(2, 44100, 16) + Chunk("data", QByteArray(400, '\0'), 400) + Chunk("LIST", "abc", 3)), 400},
         {"4-bit packed samples", Riff(Format(1, 44100, 4) + Chunk("data", QByteArray(100, '\0'), 100)), 200 * 4},
+        {"ADPCM at its bits per sample",
+         Riff(Format(1, 22050, 4, ImaAdpcm) + Chunk("data", QByteArray(100, '\0'), 100)), 400 * 4},
         {"not RIFF", "OggS" + QByteArray(100, '\0'), -1},
         {"RIFF but not WAVE", "RIFF" + Le32(4) + "AVI ", -1},
         {"no data chunk", Riff(Format(2, 44100, 16)), -1},
         {"no format chunk", Riff(Chunk("data", QByteArray(400, '\0'), 400)), -1},
+        {"cut after RIFF", "RIFF", -1},
+        {"cut inside the format chunk", Riff(Format(2, 44100, 16)).left(30), -1},
+        {"zero channels", Riff(Format(0, 44100, 16) + Chunk("data", QByteArray(400, '\0'), 400)), -1},
         {"zero rate", Riff(Format(2, 0, 16) + Chunk("data", QByteArray(400, '\0'), 400)), -1},
         {"zero bits", Riff(Format(2, 44100, 0) + Chunk("data", QByteArray(400, '\0'), 400)), -1},
         {"short format", Riff(Chunk("fmt ", QByteArray(8, '\1'), 8) + Chunk("data", QByteArray(400, '\0'), 400)), -1},
@@ -83,6 +111,40 @@
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         EXPECT_EQ(WavMemoryCost(buffer, Rate, FrameBytes), c.cost) << c.name;
     }
+}
+
+// The same second of sound costs what the device's rate and frame size make of it, but never less than its data.
+TEST(WavCost, PricesForTheDeviceItIsGiven)
+{
+    struct TCase {
+        const char* name;
+        int rate;
+        int frameBytes;
+        qint64 cost;
+    };
+    const TCase cases[] = {
+        {"48 kHz 32-bit stereo", 48000, 8, 48000 * 8},
+        {"44.1 kHz 16-bit mono", 44100, 2, 44100 * 2},
+        {"the file's own format", 8000, 1, 8000},
+        {"4 kHz 8-bit mono: the data itself", 4000, 1, 8000},
+    };
+    QByteArray bytes = Riff(Format(1, 8000, 8) + Chunk("data", QByteArray(8000, '\x80'), 8000));
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    for (const TCase& c : cases)
+        EXPECT_EQ(WavMemoryCost(buffer, c.rate, c.frameBytes), c.cost) << c.name;
+}
+
+// A file is priced before it is known to be small enough, so its sound data must stay unread; the limit leaves
+// room for a block of read-ahead.
+TEST(WavCost, LeavesTheSoundDataUnread)
+{
+    constexpr int DataBytes = 8'000'000; // a thousand seconds
+    QByteArray bytes = Riff(Format(1, 8000, 8) + Chunk("data", QByteArray(DataBytes, '\x80'), DataBytes));
+    CountingBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(WavMemoryCost(buffer, Rate, FrameBytes), 176'400'000);
+    EXPECT_LT(buffer.BytesRead(), 64 * 1024);
 }
 
 // The sea file that froze the window: 100 MB of 8 kHz 8-bit sound would take over a gigabyte; the game's own
@@ -98,6 +160,7 @@
     ASSERT_TRUE(huge.resize(huge.size() + DataBytes)); // sparse: costs no disk
     EXPECT_GT(WavMemoryCost(huge, Rate, FrameBytes), 1'000'000'000);
     EXPECT_GT(WavMemoryCost(huge, Rate, FrameBytes), MaxSoundDecodedBytes);
+    EXPECT_EQ(WavMemoryCost(huge, Rate, FrameBytes), 2'205'000'000); // more than a signed 32-bit count holds
 
     for (const char* name : {"fon1.wav", "set.wav", "mimo.wav", "popal.wav", "potopil.wav"}) {
         QFile own(QStringLiteral(VORLUND_SOURCE_DIR "/assets/Sys/") + QLatin1String(name));
